The start-up wiring of `InstallerViewModel` says several things twice. The install-path flag, the scheduled jobs' agents and the board cards' agents are each connected to a change signal and then handed over again by a separate call. The two agent lists are built by near-identical loops, and both outcomes of a self-update relaunch open the Updates screen separately. The constructor also spells out worker-pool sizing and channel counting inline. Please simplify this so that each rule is stated once and the constructor reads as a sequence of steps. Behaviour, log texts and start-up order must stay as they are for users.

The constructor body should tell a reader what happens at start-up and in which order. At present it mixes that sequence with small computations: how large the worker pool must be, how to count active channels, and how to word the result of a self-update. Some of its rules are also written twice, and so are some in `connectAgentNeighbours`. Nothing here gives a wrong result today. The weakness is that two copies of a rule can drift apart without the compiler noticing.

The clearest repetition is the hand-over of a value that another controller follows. For the install path, a lambda connected to `modeChanged` calls `setInstallsLocalLLMOnly(m_mode == InstallMode::LLMOnly)`, and the next statement makes exactly the same call for the starting value. If someone later changes the condition in one of the two places, the screens are right at start and wrong after a choice, or the other way round.

`connectAgentNeighbours` has the same need and solves it with named lambdas: `handJobs` and `handCards` are defined, connected, and then called at the end. That avoids a second copy of the body, but it depends on remembering the trailing calls. If one is forgotten, the agents controller knows nothing of the jobs or cards until the first change signal.

I therefore want one small function template, `followFromNow`, which connects an action to a signal and then runs that action once. It keeps the receiver as the context object of the connection, so the connection still ends when that receiver is destroyed. The action is called with no arguments, which fits all three uses, because each lambda reads the current value from the object that holds it instead of taking it from the signal.

I considered using only the named-lambda form for the install path too. That would remove the duplicated condition, but the obligation to make the second call would then appear in three places. A single function makes the initial run part of the connection, and its name tells the reader that it happens. The other connections in the constructor have no matching initial call, so they should stay plain `connect` calls; giving them an initial run would change start-up.

There is one ordering detail to check. Today both agent connections are made before either list is handed over. With the template, the jobs are connected and handed over first, then the cards. This could only matter if `setJobAgentIDs` caused `kanbanColumnsChanged` to fire, which is improbable. Even then the cards are handed over immediately afterwards, so the agents controller ends up with the same two lists.

The two loops in that function differ only in how they read an agent id from an item. `agentIDsOf` takes the items and a reader, and keeps the order and number of the items. The readers stay at the call sites, because a job's `agentID` is optional and falls back to an empty string, while a card's is used directly. I leave the container type as a template parameter so that the function does not depend on which list type each accessor returns.

Take three scheduled jobs whose agents are "main", none and "writer". The present loop produces "main", an empty string and "writer", and passes all three to `setJobAgentIDs`. The new function produces the same three entries, including the empty one. It would be tempting to drop empty ids or duplicates while merging the loops, but that would change what the agents controller receives, so I do neither.

The self-update code has two branches that each start with `setScreen(Screen::Updates)`. The actual rule is that either outcome opens that screen, and that a failure wins over success. I would put it in `reportSelfUpdateRelaunch`, which asks `launchFailureMessage` once, returns early when there is neither a failure nor the `--self-update-completed` argument, opens the screen once, and then words the outcome. It has to run after `applyFirstScreen`, as now, because otherwise the ordinary first screen would replace the Updates screen.

Suppose the arguments contain `--self-update-completed`, there is no failure message, the version is 2.4.0 and the build is 118. The present code skips the first branch, opens Updates and logs a success line containing "2.4.0 (118) was installed and relaunched successfully." The new function passes its early return because the argument is present, opens Updates and logs the same line. If a failure message exists as well, both forms set the status to "Update failed", log that the previous app was restored together with the reason, and log no success. With neither, both leave the screen alone.

The worker pool is looked up twice in the constructor: once to raise its limit, and again to start the Telegram account job. `workersForWaiting` raises the limit and returns the pool, and the constructor keeps that pointer for the later job. The explanation of why waiting work needs more threads than processors then sits beside `stateObjectMinimumWorkers`, where the number is chosen. With a current maximum of 2 the limit becomes 8, and with 16 it stays 16, exactly as `std::max` gives today. The call stays first in the constructor body, before any job that this body starts.

The channel count is a smaller case. The lambda given to `connectedChannelCount` holds a `std::count_if` with its own nested lambda, although all it says is that active channels are counted. `activeChannelCount` carries that computation, and the assignment becomes a single statement. The channels are still read each time the callback runs, so a later snapshot counts the channels of that moment and not those of start-up.

All of these helpers belong in the unnamed namespace next to the existing constant. None of them needs private state: they take the list, the controllers or the arguments they work on. Private member functions would need declarations in the class, and that would expose file-local details for no gain. The lambdas that read `m_mode`, `m_cron` and `m_board` remain inside member functions, so their access is unchanged. The setters called from the relaunch function are probably public, since the same kind of setter is used across controllers elsewhere, but compiling will confirm that.

As no result should differ, existing tests ought to pass unchanged. Useful checks would pin the points where a slip is easiest. A new state object should already have `installsLocalLLMOnly` matching its mode, and should follow a later `setMode`. Assigning jobs with a missing agent should still deliver an entry for each job. Constructing with `--self-update-completed` should open Updates and log one success line, while plain arguments should keep the usual first screen.

@@ -18,6 +18,59 @@
 // Enough workers for every kind of wait the screens start at once (three run histories, the status
 // and inventory reads of a refresh, a chat turn).
 constexpr int stateObjectMinimumWorkers = 8;
+
+// The application's worker pool, with room for the waits above. The workers mostly wait for child
+// processes and the network, not for a processor: a pool only as large as a two-core machine would
+// queue a job's run history, a status read or a refresh behind two others that are merely waiting.
+QThreadPool *workersForWaiting()
+{
+    QThreadPool *workers = QThreadPool::globalInstance();
+    workers->setMaxThreadCount(std::max(workers->maxThreadCount(), stateObjectMinimumWorkers));
+    return workers;
+}
+
+// Connects `action` to the signal and runs it once now, so that the receiver starts from the value
+// the sender already has and follows it from there.
+template <typename Sender, typename Signal, typename Action>
+void followFromNow(const Sender *sender, Signal changed, const QObject *receiver, const Action &action)
+{
+    QObject::connect(sender, changed, receiver, action);
+    action();
+}
+
+// The agent each item names, in the items' order; one that names none gives what `agentOf` says.
+template <typename Items, typename AgentOf>
+QStringList agentIDsOf(const Items &items, AgentOf agentOf)
+{
+    QStringList agentIDs;
+    for (const auto &item : items)
+        agentIDs << agentOf(item);
+    return agentIDs;
+}
+
+int activeChannelCount(const QList<ChannelInfo> &channels)
+{
+    return int(std::count_if(channels.cbegin(), channels.cend(),
+                             [](const ChannelInfo &channel) { return channel.isActive(); }));
+}
+
+// The relaunch after a self-update opens the Updates screen and says how the update went: a failed
+// one names its reason, which wins over success. Any other start is left as it is.
+void reportSelfUpdateRelaunch(const QStringList &arguments, ApplicationCore &core, UpdatesController &updates)
+{
+    const std::optional<QString> failure = QuillmereSelfUpdater::launchFailureMessage(arguments, QDir::homePath());
+    if (!failure && !arguments.contains(QStringLiteral("--self-update-completed")))
+        return;
+
+    core.setScreen(InstallerViewModel::Screen::Updates);
+    if (failure) {
+        updates.setInstallerUpdateStatus(QStringLiteral("Update failed"));
+        core.append(QStringLiteral("The previous Quillmere app was restored. ") + *failure);
+        return;
+    }
+    core.append(QStringLiteral("Quillmere ") + updates.installerCurrentVersion() + QStringLiteral(" (")
+                + updates.installerBuildNumber() + QStringLiteral(") was installed and relaunched successfully."));
+}
 
 } // namespace
 
@@ -48,20 +101,15 @@
     , recoveryService(m_core->recoveryService)
     , m_arguments(arguments)
 {
-    // The workers mostly wait for child processes and the network, not for a processor: a pool only
-    // as large as a two-core machine would queue a job's run history, a status read or a refresh
-    // behind two others that are merely waiting.
-    QThreadPool *workers = QThreadPool::globalInstance();
-    workers->setMaxThreadCount(std::max(workers->maxThreadCount(), stateObjectMinimumWorkers));
+    QThreadPool *const workers = workersForWaiting();
 
     // The starting values the members cannot compute themselves.
     m_updates->setInstallerCurrentVersion(ViewModelUtilities::detectAppVersion());
     m_updates->setInstallerBuildNumber(ViewModelUtilities::detectBuildNumber().trimmed());
     // The install path is the root's (start-up reads it); the install screens see what they draw
     // of it through the install controller, on every choice.
-    connect(this, &InstallerViewModel::modeChanged, m_install,
-            [this] { m_install->setInstallsLocalLLMOnly(m_mode == InstallMode::LLMOnly); });
-    m_install->setInstallsLocalLLMOnly(m_mode == InstallMode::LLMOnly);
+    followFromNow(this, &InstallerViewModel::modeChanged, m_install,
+                  [this] { m_install->setInstallsLocalLLMOnly(m_mode == InstallMode::LLMOnly); });
     // The core's recovery actions restore preferences through this object; the plugin sheet's
     // model follows the sheet's presentation.
     m_core->recovery()->setDependencies(recoveryDependencies());
@@ -72,7 +120,7 @@
     // The Telegram entry in its default-account form, on a worker: it reads and may rewrite the
     // configuration file (under the configuration lock, atomically, so a reader sees either form,
     // both with the same gateway token). It reports nothing, so nothing comes back.
-    QThreadPool::globalInstance()->start([] { TelegramDefaultAccount::ensureTelegramDefaultAccountToken(); });
+    workers->start([] { TelegramDefaultAccount::ensureTelegramDefaultAccountToken(); });
 
     applyStoredPreferences();
 
@@ -86,11 +134,7 @@
 
     // A runtime snapshot reports the connected channels; its health and its cloud authentication
     // read into the older fields.
-    m_core->connectedChannelCount = [this] {
-        const QList<ChannelInfo> &channels = m_channels->channels();
-        return int(std::count_if(channels.cbegin(), channels.cend(),
-                                 [](const ChannelInfo &channel) { return channel.isActive(); }));
-    };
+    m_core->connectedChannelCount = [this] { return activeChannelCount(m_channels->channels()); };
 
     // The readiness reads the install screen's OpenClaw row, which sits above the goals controller.
     connect(m_install, &InstallController::statusOpenClawChanged, m_goals, &GoalsController::readinessInputsChanged);
@@ -105,16 +149,8 @@
     // builds that screen alone rather than the first-run guide it would replace at once.
     applyFirstScreen();
 
-    // The relaunch after a self-update: a failed one names its reason, which wins over success.
-    if (const std::optional<QString> failure = QuillmereSelfUpdater::launchFailureMessage(m_arguments, QDir::homePath())) {
-        m_core->setScreen(Screen::Updates);
-        m_updates->setInstallerUpdateStatus(QStringLiteral("Update failed"));
-        m_core->append(QStringLiteral("The previous Quillmere app was restored. ") + *failure);
-    } else if (m_arguments.contains(QStringLiteral("--self-update-completed"))) {
-        m_core->setScreen(Screen::Updates);
-        m_core->append(QStringLiteral("Quillmere ") + m_updates->installerCurrentVersion() + QStringLiteral(" (")
-                       + m_updates->installerBuildNumber() + QStringLiteral(") was installed and relaunched successfully."));
-    }
+    // After the first screen, which a self-update's relaunch replaces with Updates.
+    reportSelfUpdateRelaunch(m_arguments, *m_core, *m_updates);
 }
 
 ModelsController::Dependencies InstallerViewModel::modelsDependencies()
@@ -154,22 +190,16 @@
 
 void InstallerViewModel::connectAgentNeighbours()
 {
-    const auto handJobs = [this] {
-        QStringList agentIDs;
-        for (const CronJobInfo &job : m_cron->cronJobs())
-            agentIDs << job.agentID.value_or(QString());
-        m_agents->setJobAgentIDs(agentIDs);
-    };
-    const auto handCards = [this] {
-        QStringList agentIDs;
-        for (const KanbanCard &card : m_board->kanbanCards())
-            agentIDs << card.agentID;
-        m_agents->setCardAgentIDs(agentIDs);
-    };
-    connect(m_cron, &CronController::cronJobsChanged, m_agents, handJobs);
-    connect(m_board, &BoardController::kanbanColumnsChanged, m_agents, handCards);
-    handJobs();
-    handCards();
+    followFromNow(m_cron, &CronController::cronJobsChanged, m_agents, [this] {
+        m_agents->setJobAgentIDs(agentIDsOf(m_cron->cronJobs(), [](const CronJobInfo &job) {
+            return job.agentID.value_or(QString());
+        }));
+    });
+    followFromNow(m_board, &BoardController::kanbanColumnsChanged, m_agents, [this] {
+        m_agents->setCardAgentIDs(agentIDsOf(m_board->kanbanCards(), [](const KanbanCard &card) {
+            return card.agentID;
+        }));
+    });
 }
 
 UpdatesController::Dependencies InstallerViewModel::updatesDependencies()
